The frame conversion tests say little about input that a conversion cannot use. The remap with a null source palette is run but its result is never checked, and the 16-bit reduction without a target checks only the depth. Please pin down what happens to an index frame carrying a stray `kFrame565` flag, to expansion with an empty palette or of a 24-bit frame, to remaps and reductions with a missing or mismatched palette, and to nearest-colour searches with out-of-range channels or a limited entry count. A regression there would corrupt pictures unnoticed. Existing checks must stay.

The clearest gap is in the dimension test for `Remap`. Its comment promises that with a null palette nothing at all happens, and `frame->Remap(nullptr, to.get())` is then called, but the next statement already builds the 16-bit frame and only that one is compared. If the null source turned both pixels into 0, this test would still pass. The call as it stands only proves that nothing crashes or throws.

The reduction test has a weaker form of the same problem. After `colour->ReduceToPalette(nullptr, nullptr)` it asks only whether the depth is still 16. A frame that kept its depth but lost its pixel 0x7FFF would satisfy it. The frame interface promises that a 16-bit reduction does nothing when the target is null, so the pixel value belongs in the check.

I want to fix this inside the tests that already own each behaviour, rather than in one new test for bad input. The fixtures are already there, and a failure then carries the name of the conversion that broke. The expectations should rest on documented behaviour: conversions of another depth leave the frame alone, a palette that does not hold an index gives 0, and a null palette makes a remap do nothing. I leave out how diffusion error passes down a column through a transparent pixel, because nothing I can rely on settles that.

For the 16-bit layout conversions, the present test covers an index frame only on the way to 5-6-5. The way back is the riskier one, because `ConvertTo555` depends on a flag, and a flag can be set on a frame of any depth. So I set `kFrame565` on the index frame holding 0xFF and 0x20 and call `ConvertTo555`. The depth must stay 8, both indices must stay, and the flags must still equal `kFrame565`. Had the conversion trusted the flag alone, it would have shifted palette indices as if they were colours.

For expansion, the test already has the null palette, which gives a 16-bit frame of zeros. An empty `PaletteBlock` is a different path, since the pointer is valid and only the entry count rules the index out. Indices 1 and 2 must both become 0 there too. I also add a 24-bit frame of 2 by 2, expanded once with a palette and once without. It holds no indices, so its depth and payload size have to survive both calls. I compare the size with the value read before the calls, because the point is that it does not change, not what the padding adds up to.

In the remap test, the missing check goes directly after the null-source call, and the null-target and both-null cases follow it. These matter next to the dimension check, because comparing dimensions needs both palettes, so a null one has to be recognised first. As an example, the frame holds indices 1 and 1. Today a null-source remap that produced 0 and 0 goes unnoticed, whereas with the new check it fails at once. The correct result is 1 and 1 after all three calls, with the frame still 8-bit.

For the reduction I check 0x7FFF after the call with two null palettes, and again with a source palette but still no target. That second call guards against the source being used in place of the missing target. The 8-bit frame, which holds index 2 at that point, must keep it when either palette is missing.

Reducing an 8-bit frame is documented as a remap, so it should refuse palettes of different dimensions in the same way. I build a target with dimension 1 against the default 0 and expect a `WarnExep` with the existing message text, followed by a check that index 2 is still in place. I keep the `try` and `FAIL` form that the 24-bit case below probably uses too, because the message matters as well as the type. This case is distinct from the `FatalExep` for an unsupported depth: callers are expected to recover from a warning.

The nearest-colour test stops at 255 per channel, yet the parameters are signed integers, and carried error pushes values past both ends of the range. With (300, -20, 0), entry 1 at (10, 0, 0) is 290 + 20 = 310 away and black is 320 away, so the answer is 1. With (-40, 12, 0), entry 2 at (0, 10, 0) is 42 away and black is 52 away, so the answer is 2. Narrowing to a byte would wrap 300 to 44 and -20 to 236, which distorts the search.

Finally, `NearestEntry` limits the search to the first entries, and its bound deserves a direct check. For (0, 10, 0) a count of 2 excludes the exact match, leaving black at distance 10 and entry 1 at distance 20, so the result is 0. A count of 3 takes in entry 2 and gives 2. The two calls together catch a bound that is off by one in either direction. No production code has to change for any of this, and every existing check stays as it is.

@@ -54,6 +54,13 @@
     frame->ConvertTo565();
     EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{0xFF, 0x20}));
     EXPECT_EQ(frame->Flags() & kFrame565, 0u);
+    // The way back goes by the depth too: a stray kFrame565 flag does not turn indices into 5-6-5
+    // colours, and the flag itself stays.
+    frame->SetFlags(kFrame565);
+    frame->ConvertTo555();
+    EXPECT_EQ(frame->BitsPerPixel(), 8u);
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{0xFF, 0x20}));
+    EXPECT_EQ(frame->Flags(), kFrame565);
 }
 
 TEST(FrameConversion, ExpandThroughPalette) {
@@ -88,6 +95,20 @@
     none->ExpandTo16(nullptr);
     EXPECT_EQ(none->BitsPerPixel(), 16u);
     EXPECT_EQ(Pixels(*none), (std::vector<uint32_t>{0, 0}));
+    // A palette without entries holds no index, so it gives the same zeros as no palette.
+    PaletteBlock empty;
+    auto bare = MakeFrame({.width = 2, .height = 1, .pixels = {1, 2}});
+    bare->ExpandTo16(&empty);
+    EXPECT_EQ(bare->BitsPerPixel(), 16u);
+    EXPECT_EQ(Pixels(*bare), (std::vector<uint32_t>{0, 0}));
+    // A 24-bit frame holds no indices: it keeps its depth and size, with a palette or without.
+    Frame odd;
+    odd.SetGeometry(2, 2, 24);
+    const uint32_t size = odd.PayloadSize();
+    odd.ExpandTo16(palette.get());
+    odd.ExpandTo16(nullptr);
+    EXPECT_EQ(odd.BitsPerPixel(), 24u);
+    EXPECT_EQ(odd.PayloadSize(), size);
 }
 
 TEST(FrameConversion, RemapBetweenIdenticalPalettesKeepsIndices) {
@@ -156,6 +177,13 @@
     EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{1, 1}));
     // A null palette or a 16-bit frame: nothing at all happens.
     frame->Remap(nullptr, to.get());
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{1, 1}));
+    // A missing target is no mismatch of dimensions either, so nothing is thrown.
+    frame->Remap(from.get(), nullptr);
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{1, 1}));
+    frame->Remap(nullptr, nullptr);
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(frame->BitsPerPixel(), 8u);
     auto colour = Colours({0x1234});
     colour->Remap(from.get(), to.get());
     EXPECT_EQ(Pixels(*colour), (std::vector<uint32_t>{0x1234}));
@@ -191,6 +219,26 @@
     // A 16-bit frame with no target palette keeps its depth.
     colour->ReduceToPalette(nullptr, nullptr);
     EXPECT_EQ(colour->BitsPerPixel(), 16u);
+    EXPECT_EQ(Pixels(*colour), (std::vector<uint32_t>{0x7FFF}));
+    // A source palette does not stand in for the missing target.
+    colour->ReduceToPalette(from.get(), nullptr);
+    EXPECT_EQ(colour->BitsPerPixel(), 16u);
+    EXPECT_EQ(Pixels(*colour), (std::vector<uint32_t>{0x7FFF}));
+
+    // An 8-bit frame keeps its indices when either palette is missing.
+    frame->ReduceToPalette(from.get(), nullptr);
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{2}));
+    frame->ReduceToPalette(nullptr, to.get());
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{2}));
+    // It refuses a target of another dimension as a plain remap does, before any pixel changes.
+    auto other = MakePalette({{0, 0, 0}, {255, 0, 0}}, 1);
+    try {
+        frame->ReduceToPalette(from.get(), other.get());
+        FAIL() << "no exception";
+    } catch (const WarnExep& e) {
+        EXPECT_EQ(e.message, "Unable to convert palette, because of different palettes dimension.");
+    }
+    EXPECT_EQ(Pixels(*frame), (std::vector<uint32_t>{2}));
 
     // A 24-bit frame is neither case. It fails with a FatalExep and keeps its depth.
     Frame odd;
@@ -212,6 +260,15 @@
     EXPECT_EQ(FindNearestColour(palette.get(), 0, 9, 1), 2u);
     // White is equally far from entries 1, 2 and 3, and entry 1 comes first.
     EXPECT_EQ(FindNearestColour(palette.get(), 255, 255, 255), 1u);
+    // Carried error pushes channels outside 0..255. (300, -20, 0) is 310 away from entry 1
+    // (10, 0, 0) and 320 from black; (-40, 12, 0) is 42 away from entry 2 (0, 10, 0) and 52 from
+    // black.
+    EXPECT_EQ(FindNearestColour(palette.get(), 300, -20, 0), 1u);
+    EXPECT_EQ(FindNearestColour(palette.get(), -40, 12, 0), 2u);
+    // Cut to two entries, the search misses the exact match in entry 2, and black is nearer than
+    // entry 1. A third entry brings the match back.
+    EXPECT_EQ(NearestEntry(*palette, 2, 0, 10, 0), 0u);
+    EXPECT_EQ(NearestEntry(*palette, 3, 0, 10, 0), 2u);
     // A null palette or an empty one gives index 0 rather than failing.
     EXPECT_EQ(FindNearestColour(nullptr, 1, 2, 3), 0u);
     PaletteBlock empty;
